The internet shortcut conversion tests leave parts of the outcome unchecked. The name-clash test does not notice overwritten link contents. The lower-case address test does not notice a leftover .url, and the read-only test never looks inside the new link. Please tighten these, and have the existing-icon test show that the icon file itself survives. Also cover a folder that mixes convertible shortcuts with other files, a second pass over a converted folder, and a shortcut saved again under a name already converted. Users' own files are at stake, so silent damage must fail a test. The program's behaviour stays as it is.

The conversion replaces files in a user's folder, so a test of it should answer three questions: whether the right links appear, whether each link holds what a bookmark needs, and whether everything else stays as it was. The present tests answer these questions unevenly. Several of them look at one aspect of the result and would pass if another aspect were wrong.

The name-clash test shows this well. It writes `News.lnk` and `News (1).lnk` with the content `existing`, converts, and compares the set of file names. A set of names says nothing about content. If the conversion wrote the new link over `News.lnk` and also created `News (2).lnk`, the names would still be the expected three and that comparison would pass. For a user, that would mean a lost link.

The lower-case address test has the opposite gap. It checks that the count is 1 and that `Site.lnk` carries `https://lower.example/`, but it does not look at the folder. Suppose the conversion created the link and left `Site.url` behind. The present checks would accept that. With a comparison against a set holding just `Site.lnk`, the actual set would be `Site.lnk` and `Site.url`, and the test would fail with both names in the message.

The read-only test with the non-Latin name compares the folder against the single name `Новости ニュース.lnk`, so it does show that the source is removed. However, it never opens the link. A link with that name and no usable address would satisfy it. Since the source is written from `kNews`, the address to expect is already known: `https://news.example/today`.

Two small helpers cover these needs. `bytes_of` reads one file of the folder in binary mode and returns its content, and it reports a failed expectation when the file cannot be opened, so a missing file is not mistaken for an empty one. It builds the path with `utf8_to_path`, because `TempDir::str` returns UTF-8 and a narrow path given to the stream directly could be interpreted in another code page. The reading needs `<fstream>` and `<iterator>`.

`expect_bookmark` checks one link as a whole. It loads the link through `read_shortcut_contents` and expects the Explorer as target, the address in double quotes as arguments, the bare address as description and an empty working directory. I prefer this to repeating `bookmark_address` in more tests, because `bookmark_address` strips the quotes and says nothing about the target or the description. The target goes through `is_bookmark_link`, which compares only the file name, so the check does not depend on whether the stored target still holds `%WinDir%` or on its letter case.

The helper puts the link name into a `SCOPED_TRACE`. Without it, a failure in a test that checks two links would point at a line inside the helper and leave open which link is wrong. The `ASSERT_TRUE` on the loaded contents ends the helper early when the link cannot be read, which avoids dereferencing an empty optional. The calling test then continues with its remaining checks, and that is acceptable because those checks do not use the helper's result.

The existing-icon test already compares the stored icon path and the index 5. What it can add is the state of the folder afterwards: the set should be `Site.lnk` and `site.ico`, and the icon file should still hold `icon bytes`. The conversion only has to refer to the icon, so any change to that file would be a defect.

A mixed folder is the most realistic case, and it deserves its own test. I use two shortcuts with addresses, `News.url` and `Site.url`, together with `Bare.url`, which holds only the section header, and `Notes.txt`, which holds a line that looks like an address line. The expected count is 2, and the folder should end with `Bare.url`, `News.lnk`, `Notes.txt` and `Site.lnk`. The two untouched files are then compared byte for byte. Their contents have no line ends, so the comparison does not depend on whether `write_file` translates newlines.

A second pass over a converted folder should find no source left. For a folder with one `News.url`, the first call returns 1 and the second should return 0. I read the bytes of `News.lnk` between the two calls and compare them afterwards, because a count of 0 alone would not reveal a rewritten link. No literal for the link's binary content is needed, since the first pass supplies the expected value.

The last case joins conversion and name clash with a real link instead of placeholder text. `News.url` first points to `https://a.example/` and is converted to `News.lnk`. Then `News.url` is written again with `kNews` and converted a second time. `News.lnk` is taken, so the new link should be `News (1).lnk`, in line with the numbering in the existing clash test. Because the two addresses differ, checking both links shows that the first one keeps its own address and the second one receives the new address.

All expectations follow from the documented form of a bookmark and from the existing tests, so the program itself needs no change. No present check is dropped or loosened. The comment above `kNews` says that the name-clash and non-Latin name tests share it, and that becomes too narrow once the new cases use the constant as well, so it has to be reworded. The tests still need a run on Windows, since they go through the shell's link object.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,7 +29,28 @@
     return names;
 }
 
-// A minimal shortcut with CRLF line ends, shared by the name-clash and non-Latin name tests.
+// Reads a file of the folder byte for byte, so a test can show that the conversion left it alone.
+std::string bytes_of(const test::TempDir& dir, const std::string& name) {
+    std::ifstream file(utf8_to_path(dir.str() + name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks a stored link as a whole bookmark: the Explorer as target, the quoted address as
+// arguments, the bare address as description and no working directory.
+void expect_bookmark(const test::TempDir& dir, const std::string& name,
+                     const std::string& address) {
+    SCOPED_TRACE(name);
+    const auto stored = read_shortcut_contents(dir.str() + name);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(is_bookmark_link({stored->target, stored->arguments})) << stored->target;
+    EXPECT_EQ(stored->arguments, "\"" + address + "\"");
+    EXPECT_EQ(stored->description, address);
+    EXPECT_EQ(stored->working_directory, "");
+}
+
+// A minimal shortcut with CRLF line ends, shared by the tests that are about file names or about
+// the folder as a whole.
 const char kNews[] = "[InternetShortcut]\r\nURL=https://news.example/today\r\n";
 
 // News.lnk and News (1).lnk are taken, so the converted link becomes News (2).lnk. The existing
@@ -39,6 +62,8 @@
     dir.write_file("News (1).lnk", "existing");
     EXPECT_EQ(convert_internet_shortcuts(dir.str()), 1);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"News.lnk", "News (1).lnk", "News (2).lnk"}));
+    EXPECT_EQ(bytes_of(dir, "News.lnk"), "existing");
+    EXPECT_EQ(bytes_of(dir, "News (1).lnk"), "existing");
     const LinkFields fields = read_shortcut_fields(dir.str() + "News (2).lnk");
     EXPECT_TRUE(is_bookmark_link(fields)) << fields.target;
     // The address is stored as the link's arguments, wrapped in double quotes.
@@ -61,6 +86,8 @@
     EXPECT_EQ(convert_internet_shortcuts(dir.str()), 1);
     EXPECT_EQ(bookmark_address(read_shortcut_fields(dir.str() + "Site.lnk")),
               "https://lower.example/");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Site.lnk"}));
+    expect_bookmark(dir, "Site.lnk", "https://lower.example/");
 }
 
 // IconFile names a file that does not exist, so the link falls back to url.dll with index 0 rather
@@ -89,6 +116,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->icon_file, icon);
     EXPECT_EQ(stored->icon_index, 5);
+    // The link only refers to the icon; the file itself stays as it was.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"Site.lnk", "site.ico"}));
+    EXPECT_EQ(bytes_of(dir, "site.ico"), "icon bytes");
 }
 
 // A read-only source with a non-Latin name still converts. The set holding only the .lnk shows
@@ -99,6 +129,47 @@
     SetFileAttributesW(utf8_to_path(source).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(convert_internet_shortcuts(dir.str()), 1);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"Новости ニュース.lnk"}));
+    expect_bookmark(dir, "Новости ニュース.lnk", "https://news.example/today");
+}
+
+// Two shortcuts convert in one pass. The .url without an address line and the text file that only
+// looks like a shortcut inside are neither counted nor touched.
+TEST(ConvertInternetShortcutsWin, MixedFolderConvertsOnlyShortcutsWithAnAddress) {
+    test::TempDir dir;
+    dir.write_file("News.url", kNews);
+    dir.write_file("Site.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+    dir.write_file("Bare.url", "[InternetShortcut]");
+    dir.write_file("Notes.txt", "URL=https://b.example/");
+    EXPECT_EQ(convert_internet_shortcuts(dir.str()), 2);
+    EXPECT_EQ(names_in(dir),
+              (std::set<std::string>{"Bare.url", "News.lnk", "Notes.txt", "Site.lnk"}));
+    expect_bookmark(dir, "News.lnk", "https://news.example/today");
+    expect_bookmark(dir, "Site.lnk", "https://a.example/");
+    EXPECT_EQ(bytes_of(dir, "Bare.url"), "[InternetShortcut]");
+    EXPECT_EQ(bytes_of(dir, "Notes.txt"), "URL=https://b.example/");
+}
+
+// The first pass leaves no .url behind, so the second one converts nothing and keeps the link.
+TEST(ConvertInternetShortcutsWin, SecondPassChangesNothing) {
+    test::TempDir dir;
+    dir.write_file("News.url", kNews);
+    ASSERT_EQ(convert_internet_shortcuts(dir.str()), 1);
+    const std::string link = bytes_of(dir, "News.lnk");
+    EXPECT_EQ(convert_internet_shortcuts(dir.str()), 0);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"News.lnk"}));
+    EXPECT_EQ(bytes_of(dir, "News.lnk"), link);
+}
+
+// A shortcut saved again under a converted name gets a link of its own beside the first one.
+TEST(ConvertInternetShortcutsWin, ShortcutSavedAgainGetsTheNextFreeLink) {
+    test::TempDir dir;
+    dir.write_file("News.url", "[InternetShortcut]\r\nURL=https://a.example/\r\n");
+    ASSERT_EQ(convert_internet_shortcuts(dir.str()), 1);
+    dir.write_file("News.url", kNews);
+    EXPECT_EQ(convert_internet_shortcuts(dir.str()), 1);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"News.lnk", "News (1).lnk"}));
+    expect_bookmark(dir, "News.lnk", "https://a.example/");
+    expect_bookmark(dir, "News (1).lnk", "https://news.example/today");
 }
 
 // Older programs wrote internet shortcuts in the system's legacy code page:
